The status broadcast test checks who receives a status, but says too little about who must not. A contact that the privacy list leaves out could still be remembered as a recipient, and a status refused over an unreadable list could still reach the server, without any failure. Please have the test catch both. It should also cover a default blacklist placed ahead of a non-default whitelist, a blacklist naming every named contact, and a contact who gets a name between two statuses. A part for an unexpected device should show up as a readable mismatch. The existing checks stay.

The test drives `SendMessage` to `StatusBroadcastJID` through a table of privacy answers and compares the result with the users each row names. What a status test mainly has to protect is the audience, and an audience has two sides: the people who must be in it and the people who must not. The present lines are strong on the first side and have holes on the second.

The first hole is in the remembered recipients. The code builds `wantRecipients` from `c.users` plus `ownUser` and asserts that each of these is found in `remembered.recipients`. Nothing asserts that anybody is absent. Take the row where the default blacklist names `ann` and the expected users are `bob` alone. If the client remembered `ann`, `bob` and the own user, the present loop would look for `bob` and the own user, find both and pass.

The set of parts in the stanza is compared exactly, so the wire side is better guarded. The remembered list is a separate record, though, and probably serves later work on the same message, so I want it checked on its own. For each of the three contacts, the new lines compare membership in `remembered.recipients` with membership in `c.users`. In the blacklist example `ann` gives true on one side and false on the other, and the test fails with her address in the message. The own user keeps its separate positive check.

I considered comparing the whole recipient list with the expected one as sets. That would also fix details this test has no reason to fix, such as whether an address may occur twice. The membership comparison over `ann`, `bob` and `cid` says what the privacy list is about and keeps every check that exists today.

The second hole concerns the failing row. When the list has no `type`, the test compares the error text and continues. It never asks whether a stanza went out anyway. The row is the last of the four today, so no later `messageStanza(sent++)` reads the next index and notices a stray one.

Counting right after the error would be a weak check, because a stanza that was wrongly sent might still be on its way to the server, and the count would pass too early. The dependable place is the end of the test. With two successful rows after the failing one, the server has seen a later stanza by the time the loop finishes, and a stray one sent earlier on the same connection should have arrived before it. With five successful rows `sent` is 5, and a stray stanza makes the count 6. The row after the failure would also read the stray stanza at index 3, where it expects its own.

The two additional rows earn their place by what they cover as well. In the existing row with two lists, the default one comes second, so a reader that simply took the last list would get it right. The new row puts a default blacklist in front of a non-default whitelist, both naming `cid`. Taking the last list would give `cid`, while the right answer is `ann` and `bob`. The row also shows that blacklisting a contact known by push name only neither adds nor removes anybody.

The other row blacklists both named contacts. The expected users are empty, but unlike the failing row the error is empty too, so the status must still go out, with a single part for the own phone. This is the smallest audience a blacklist can produce, and it is an easy one to turn into an accidental error. The hash for that row covers the own phone and this device, which the existing construction of `listed` already yields.

The last gap is about time. The test asserts that status privacy is asked again for each message, but nothing says the same about the named contacts. A client that kept the contact list from the first status would pass every row, since the contacts never change during the table. A separate test sends one status, gives `cid` a name and sends another. The first stanza must have parts for the own phone, `ann` and `bob`, and the second must have those and `cid`. I keep this out of the table because it changes the store between messages, which would silently alter the meaning of any row after it.

There is also an awkward order in the part check. `openParts` runs first and the device set is derived from its result. As I know from the fixture, opening a part looks up the device's peer with `at()`, which throws for a device without one, such as `bob`'s hosted device. The test then fails with an exception and never prints the two sets. Reading the `jid` attributes straight from the `participants` children and comparing them before anything is opened gives the mismatch first. The exception may still follow, but by then the useful message is in the output. The same helper serves the new test, which has no need to decrypt anything.

Some smaller things follow from this. Setting the privacy answer is now needed in two tests, so the choice between `lookups->answer` and the 404 moves into the fixture class with the same arguments. The expected number of privacy queries is the literal 4, which equals the number of rows; deriving it from `cases` avoids adjusting it with every row. The failing row counts as a query today, so one query per row remains the right rule. The opening comment of the file should also mention that an unreadable list sends nothing and that contacts are read per message.

I keep the number of successful sends in the table at five. Each one gives the own phone another distribution of the broadcast's sender key, and the library probably limits how many key states it keeps per sender, so a long table would begin to test that limit instead of the recipients. All the new expectations follow from the rules that the test's comments already state: the default list decides, a blacklist applies to named contacts, and the own user is always added. They should therefore hold for the client as it stands, though only a run can confirm that.

@@ -2,6 +2,8 @@
 // (the server's default list: a whitelist, a blacklist over the named contacts, or all named
 // contacts when the server has none) plus the own user, and it goes through the group route as
 // the own device address, without an addressing mode, with hosted devices kept in the hash.
+// Privacy list and named contacts are read for each message; when the list cannot be read, the
+// send fails and no stanza goes out.
 #include "tandri/tests/send_fixture.hpp"
 
 #include <algorithm>
@@ -31,6 +33,35 @@
     addUser(cid, {0});
     addUser(ownUser, {0, 5});  // the own phone and this device
   }
+
+  // What the server answers when asked for the status privacy; none: 404, as without lists.
+  void answerPrivacy(const std::optional<Node>& privacy) {
+    if (privacy) {
+      lookups->answer("status", "s.whatsapp.net", *privacy);
+    } else {
+      lookups->fail("status", "s.whatsapp.net", 404, "item-not-found");
+    }
+  }
+
+  // How many message stanzas the server has received up to now.
+  size_t messageCount() {
+    size_t n = 0;
+    for (auto& r : server->received())
+      if (r.node.Tag == "message") n++;
+    return n;
+  }
+
+  // The devices that a stanza has parts for, read without opening the parts.
+  static std::set<std::string> partDevices(const Node& st) {
+    std::set<std::string> out;
+    for (const Node& to : st.GetChildByTag({"participants"}).GetChildren()) out.insert(attrText(to, "jid"));
+    return out;
+  }
+
+  template <class List>
+  static bool has(const List& list, const JID& u) {
+    return std::find(list.begin(), list.end(), u) != list.end();
+  }
 };
 
 TEST_F(Broadcast, StatusRecipientsByPrivacyList) {
@@ -52,16 +83,22 @@
        el("privacy", {}, NodeList{el("list", AttrMap{{"default", "true"}})}),
        {},
        "failed to get broadcast list members: failed to get status privacy: [didn't find required attribute 'type']"},
+      // Successful sends follow the failed one, so that a stanza it sent by mistake would be noticed.
+      {"default blacklist in front of a whitelist, both with a contact that has no name",
+       el("privacy", {},
+          NodeList{statusPrivacyList("blacklist", true, {cid}), statusPrivacyList("whitelist", false, {cid})}),
+       {ann, bob},
+       ""},
+      {"blacklist of every named contact: the own user alone",
+       el("privacy", {}, NodeList{statusPrivacyList("blacklist", true, {ann, bob})}),
+       {},
+       ""},
   };
   connect();
   size_t sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.privacy) {
-      lookups->answer("status", "s.whatsapp.net", *c.privacy);
-    } else {
-      lookups->fail("status", "s.whatsapp.net", 404, "item-not-found");
-    }
+    answerPrivacy(c.privacy);
     E2E msg;
     msg.set_conversation(std::string("status for ") + c.name);
     auto resp = cli->SendMessage(bg, StatusBroadcastJID, msg);
@@ -74,11 +111,10 @@
     EXPECT_EQ(resp->Sender, ownPN) << "a broadcast goes out as the own device address";
     EXPECT_EQ(resp->Chat, StatusBroadcastJID);
     auto remembered = cli->getRecentMessage(StatusBroadcastJID, resp->ID);
-    std::vector<JID> wantRecipients = c.users;
-    wantRecipients.push_back(ownUser);
-    for (const JID& u : wantRecipients)
-      EXPECT_NE(std::find(remembered.recipients.begin(), remembered.recipients.end(), u), remembered.recipients.end())
-          << u.toString();
+    // The contacts that the list leaves out must be missing here, too.
+    for (const JID& u : {ann, bob, cid})
+      EXPECT_EQ(has(remembered.recipients, u), has(c.users, u)) << u.toString();
+    EXPECT_TRUE(has(remembered.recipients, ownUser)) << ownUser.toString();
 
     Node st = messageStanza(sent++);
     EXPECT_EQ(attrText(st, "to"), "status@broadcast");
@@ -96,10 +132,9 @@
     EXPECT_EQ(childTags(st), (std::vector<std::string>{"participants", "device-identity", "enc"}));
     const Node& sk = st.GetChildren().back();
     EXPECT_EQ(attrText(sk, "type"), "skmsg");
+    // Compared before opening, which throws at a part for a device without a peer.
+    EXPECT_EQ(partDevices(st), wantParts);
     auto parts = openParts(st);
-    std::set<std::string> got;
-    for (const auto& [dev, part] : parts) got.insert(dev);
-    EXPECT_EQ(got, wantParts);
     // Every part is the sender key of the broadcast (the own phone too: no device-sent copy),
     // which opens the one group part.
     std::string sender = ownLID.signalAddress().Name;
@@ -114,7 +149,28 @@
       EXPECT_EQ(parse(Peer::unpad(pv::Bytes(plain.begin(), plain.end()))).conversation(), msg.conversation()) << dev;
     }
   }
-  EXPECT_EQ(lookups->count("status"), 4) << "status privacy is asked again for every status message";
+  EXPECT_EQ(messageCount(), sent) << "a status without readable privacy must not go out";
+  EXPECT_EQ(lookups->count("status"), static_cast<int>(std::size(cases)))
+      << "status privacy is asked again for every status message";
+}
+
+// A contact that gets its name between two statuses is left out of the first and listed in the
+// second.
+TEST_F(Broadcast, ContactNamedBetweenMessages) {
+  connect();
+  answerPrivacy(std::nullopt);
+  std::set<std::string> want{"1234567890@s.whatsapp.net", ann.toString(), bob.toString()};
+  E2E first = text("before the name");
+  auto before = cli->SendMessage(bg, StatusBroadcastJID, first);
+  ASSERT_TRUE(before) << before.error().message() << log->dump();
+  EXPECT_EQ(partDevices(messageStanza(0)), want);
+
+  ASSERT_TRUE(device->Contacts->PutContactName(bg, cid, "Cid", "Cid Cole"));
+  want.insert(cid.toString());
+  E2E second = text("after the name");
+  auto after = cli->SendMessage(bg, StatusBroadcastJID, second);
+  ASSERT_TRUE(after) << after.error().message() << log->dump();
+  EXPECT_EQ(partDevices(messageStanza(1)), want);
 }
 
 }  // namespace
